In the key attachment test, each row for an unusable driver repeats the same driver kind and the same blank key number, and most also repeat the unset variable, so what is particular to the row is hard to pick out. The path column also uses a private convention: a "dir/" prefix and a ".txt" suffix that the test body decodes to build paths and create a file. Rows for unusable drivers should state just what sets them apart, and the path column should hold the real path. The row names, expected texts and checks must stay as they are.

The table in `windowOpensWhateverTheKey_data` has five rows for a driver that cannot be used: "missing driver", "text file", "library without read", "other interface version" and "open fails". Each one streams `driver` first and `noKey` last, and four of them stream `unset` as well. The only things that differ are the path, the reason and, for "open fails", the value of `EXAMPLE_KEY_BROKEN`. The shared meaning, that a refused driver leaves the window reading as with no key, is spelled out five times instead of once.

The second awkward point is the path column. Two rows hold strings that are not paths: "dir/absent.so" and "dir/notes.txt". The test body recognises the prefix, cuts off four characters and asks a fresh `QTemporaryDir` for the real path. It then looks at the ".txt" suffix to decide whether to write a file. So the body contains branches that serve one or two rows, and a reader of the table has to know them to understand the data.

I want a single place that says what a refused driver row has in common. A small local lambda, `refusedDriver`, takes the row name, the path and an optional value for `EXAMPLE_KEY_BROKEN`. It streams the kind, the path, that value and `noKey`, and returns the `QTestData&`, so that the row goes on with its reason. The reason is the long and interesting part of each row, and this way it stays in the familiar streaming form.

For the lambda to supply the blank key number, that column has to come before the reason, because `QTestData` is filled by position. I therefore declare `keyNumber` ahead of `reason`. The body fetches both by name with `QFETCH`, so it does not care about the order. The rows that do not use the lambda do care: "no key", "virtual key" and "driver" must now stream the key number first and the empty reason last.

That reordering is the one place where a slip is easy, since both columns are `QString` and Qt's type check would accept them swapped. A swap would not pass silently, though. If "no key" kept its present order, its reason would be five blanks, which is not empty, and the test would wait for a message box that never comes. The expected key number would be empty at the same time. So the existing checks already guard the new order.

I considered passing the reason to the lambda as an argument too. That would mean rewrapping every long message as a call argument, with the optional broken value either before or after it, and it gains nothing in clarity. I also considered working out the key number in the body from whether the reason is empty. That fails for "no key", which has no reason and still expects blanks, so the column has to stay.

The path parameter is `const auto&` rather than `const QString&`. The driver paths come from macros such as `NO_READ_DRIVER`, which are probably string literals, while the temporary paths are `QString` objects. The generic parameter hands either one to the same `operator<<` that the rows use directly today, so I add no implicit conversion from `const char*` to `QString`. Such a conversion would break if the build forbids casts from ASCII.

For the temporary files, the directory becomes a member, `m_directory`, and `initTestCase` writes notes.txt into it once. Qt Test runs `initTestCase` before it asks for any data or runs any row, also when a single row is selected on the command line, so the file is there whenever "text file" runs. The data function can then call `m_directory.filePath` and put the finished path in the table. The body loses the prefix and suffix handling altogether and uses `path` just as it is fetched.

Sharing one directory between rows changes one small thing: while "missing driver" runs, notes.txt now lies in the same directory. That does not matter, because the row is about a file called absent.so, which nothing in the test creates. The content of notes.txt stays at a hundred newline characters, and the `QVERIFY` on opening it stays too. If it fails, it now stops the whole run at the start instead of one row, which is reasonable for a broken temporary directory.

Take "missing driver" as an example. Today the row streams `driver`, "dir/absent.so", `unset`, the reason and `noKey`. The body sees the "dir/" prefix, keeps "absent.so" and turns it into a path inside its own temporary directory. With the new lines, `refusedDriver` receives the path of absent.so inside `m_directory` and streams `driver`, that path, a null `QByteArray`, and `noKey`, and the row adds the same reason. The body fetches an absolute path that still leads to no file, and the message is still expected to name it.

Take "open fails" as the other example. Today it streams `driver`, `EXAMPLE_DRIVER`, `QByteArray("1")`, the reason and `noKey`. Afterwards the call passes `EXAMPLE_DRIVER` and `QByteArray("1")`, and the fetched values are the same five. For the other four refused drivers the default argument is a default-constructed `QByteArray`, which is null exactly like `unset`. That matters because the column's comment defines null, not empty, as the variable being unset.

No new test case is called for, since this reshapes the data and leaves the expectations alone. What has to hold is that all eight rows keep their names, so that anyone selecting one by name still finds it, and that each yields the same kind, broken value, key number and reason as before. The reasons are compared in full together with the path, so a wrong path or a misplaced column shows up as a failed comparison.

@@ -54,18 +54,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void windowOpensWhateverTheKey_data();
     void windowOpensWhateverTheKey();
+
+private:
+    QTemporaryDir m_directory; // holds notes.txt, which is no shared library, and nothing else
 };
+
+void KeyAttachmentTest::initTestCase()
+{
+    QFile notes(m_directory.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write(QByteArray(100, '\n'));
+}
 
 void KeyAttachmentTest::windowOpensWhateverTheKey_data()
 {
     QTest::addColumn<KeySource::Kind>("kind");
-    QTest::addColumn<QString>("path");      // "dir/..." is a file in a fresh temporary directory
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("broken"); // EXAMPLE_KEY_BROKEN, null for unset
+    QTest::addColumn<QString>("keyNumber"); // Edit2 after 读狗
     QTest::addColumn<QString>(
         "reason"); // what the box says after the path, remedy included; empty: no box
-    QTest::addColumn<QString>("keyNumber"); // Edit2 after 读狗
 
     const auto none = KeySource::Kind::None;
     const auto image = KeySource::Kind::Image;
@@ -74,36 +85,33 @@
     const QString noKey = QStringLiteral("     ");
     const QByteArray unset;
 
-    QTest::newRow("no key") << none << QString() << unset << QString() << noKey;
-    QTest::newRow("virtual key") << image << SAMPLE_KEY << unset << QString() << sample;
-    QTest::newRow("driver") << driver << EXAMPLE_DRIVER << unset << QString() << sample;
-    QTest::newRow("missing driver")
-        << driver << "dir/absent.so" << unset
-        << "there is no file at this path. Check the path, or install the key vendor's runtime."
-        << noKey;
-    QTest::newRow("text file")
-        << driver << "dir/notes.txt" << unset
+    // Starts the row of a driver that cannot be used: the window reads as with no key attached.
+    // The caller adds the reason.
+    const auto refusedDriver = [&](const char* name, const auto& path,
+                                   const QByteArray& broken = QByteArray()) -> QTestData& {
+        return QTest::newRow(name) << driver << path << broken << noKey;
+    };
+
+    QTest::newRow("no key") << none << QString() << unset << noKey << QString();
+    QTest::newRow("virtual key") << image << SAMPLE_KEY << unset << sample << QString();
+    QTest::newRow("driver") << driver << EXAMPLE_DRIVER << unset << sample << QString();
+    refusedDriver("missing driver", m_directory.filePath(QStringLiteral("absent.so")))
+        << "there is no file at this path. Check the path, or install the key vendor's runtime.";
+    refusedDriver("text file", m_directory.filePath(QStringLiteral("notes.txt")))
         << "it is not a shared library this system can load (invalid ELF header). Check that the "
-           "path names the driver, or install the key vendor's runtime it needs."
-        << noKey;
-    QTest::newRow("library without read")
-        << driver << NO_READ_DRIVER << unset
+           "path names the driver, or install the key vendor's runtime it needs.";
+    refusedDriver("library without read", NO_READ_DRIVER)
         << "it does not export tesmarin_key_read. Name the key vendor's driver library, not "
-           "another library."
-        << noKey;
-    QTest::newRow("other interface version")
-        << driver << OTHER_ABI_DRIVER << unset
+           "another library.";
+    refusedDriver("other interface version", OTHER_ABI_DRIVER)
         << "it was built for key driver interface 2, and this program uses interface 1. Ask the "
            "key "
-           "vendor for a driver built for this program's interface."
-        << noKey;
+           "vendor for a driver built for this program's interface.";
     // The image is there, but a driver that cannot work is not asked for it.
-    QTest::newRow("open fails")
-        << driver << EXAMPLE_DRIVER << QByteArray("1")
+    refusedDriver("open fails", EXAMPLE_DRIVER, QByteArray("1"))
         << "it reports that it cannot work (tesmarin_key_open returned 1). Attach the key and "
            "check that the key vendor's runtime is installed, then start "
-           "again."
-        << noKey;
+           "again.";
 }
 
 void KeyAttachmentTest::windowOpensWhateverTheKey()
@@ -114,14 +122,6 @@
     QFETCH(QString, reason);
     QFETCH(QString, keyNumber);
 
-    QTemporaryDir directory;
-    if (path.startsWith(QLatin1String("dir/")))
-        path = directory.filePath(path.mid(4));
-    if (path.endsWith(QLatin1String(".txt"))) {
-        QFile notes(path);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write(QByteArray(100, '\n'));
-    }
     const VariableOverride image("EXAMPLE_KEY_IMAGE", SAMPLE_KEY);
     const VariableOverride brokenDriver("EXAMPLE_KEY_BROKEN", broken);
 
